When the record of the counts in the data file holds more than one bad value, the run's refusal names just the first. The user corrects it, runs again and meets the next one. We want a single refusal that lists all the problems found among the counts: negative counts, a station count out of range, too many observation rows, and an odd number of position rows. One wrong value should not be listed twice under two descriptions. A record with a single problem must be refused with exactly the text it gets today, and good counts must pass as before.

The present `CheckCounts` is a chain of independent tests on the counts in `store`, and every test that fails calls `RefuseRecord` on the spot. The interface comment for `ReadNetworkHeader` says that refused counts throw, so the first call ends the check and the later tests do not run. The user therefore learns about one bad value per run, although the other counts have already been read and could be judged in the same pass.

Take a record with 0 stations, -3 angles, 4 distances, 0 azimuths and 3 position rows. Under the present lines the loop reaches the angles and refuses with "numero de angulos negativo (-3).". Once that is corrected, the next run complains about 0 stations, and the run after that about the odd 3. That makes three runs for mistakes that stand side by side in one record.

The cure is to separate finding the faults from refusing the record. I turn the check into `CountFaults`, which returns the phrases it collects in a `std::vector<std::string>`, and I let `ReadNetworkHeader` make the one refusal when that vector is not empty. The function then needs only the store, so the `io` parameter goes, and so does the local `record` alias, because the caller can pass `COUNTS_RECORD` directly.

Calling `RefuseRecord` several times is not an option, since the first call does not return. Catching its exception and carrying on would show several separate refusals for one record and would tie this code to how the refusal is thrown. Collecting plain strings avoids both, and the existing reporting path still does the showing and the stopping.

The text for a single fault has to stay as it is, because the user and probably some tests know it. Each present message ends in a full stop, so I store the phrases without it, and `JoinFaults` puts "; " between them and one full stop at the end. With one phrase the result is the same characters as today. For instance, 5 position rows as the sole fault still give "numero de posicoes impar (5); cada posicao observada ocupa duas linhas, norte e este.".

I considered putting each fault on its own line. `RefuseData` is documented to accept lines separated by '\n', but I would still have to check that `RefuseRecord` treats a line break the same way. A semicolon asks nothing new of it, at the price of a longer line when many faults come together. The odd-position phrase already contains a semicolon, but it is the last one collected, so its explanation cannot be mistaken for belonging to another fault.

Once the tests no longer stop at the first failure, they can see values that used to be filtered out before them, and three conditions need care. The first is the station count. The present condition is `store.stationCount < 1`, which is also true for a negative count, so -2 stations would be listed both as negative and as out of range. I test for exactly 0 or above `MAX_STATIONS` instead, and leave negative values to the loop, which names them already.

The second is the total of observation rows. Today the sum is formed only after the loop has let all counts through, so it never contains a negative term. With collection, -3 angles would lower the total and could hide an excess among the other groups. I therefore add up only the counts above zero. For good counts that is the same total as now, since a zero adds nothing, and it is still kept in a `long long`, so four 32-bit counts cannot overflow it.

The third is parity. In C++ `-3 % 2` is -1, which differs from 0, so a negative odd position count would be called both negative and odd. The new condition also requires `store.positionCount > 0`. A negative position count is thus listed once, and a positive odd one is reported as before.

For the example record, the new lines give one refusal: "numero de angulos negativo (-3); numero de estacoes 0 fora do intervalo de 1 a " followed by the value of `MAX_STATIONS`, then "; numero de posicoes impar (3); cada posicao observada ocupa duas linhas, norte e este.". The first fault named is the same one the user sees today, because the order of the tests does not move. The row total for this record is 7, from 4 distances and 3 position rows.

In `ReadNetworkHeader` the refusal stays where the check stands now, directly after the record has been read and before `observationCount` and `unknowns` are derived from the counts. Nothing is therefore computed from bad values. Good counts produce an empty vector and the function goes on as it does today. The one new include is `<vector>`.

A test should pin down the joined text for a record with several faults, including the order and the single closing full stop, and the unchanged text for each fault alone. It should also cover -3 position rows, which must be named as negative and not as odd, and -2 stations, which must not bring up the range. A last case worth having is a negative angle count beside a distance count just over `MAX_OBSERVATION_ROWS`, where both the negative count and the excess must appear.

@@ -4,6 +4,7 @@
 #include "run/header.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "report/header_box.h"
@@ -19,12 +20,14 @@
 // How messages name the record of the counts.
 constexpr const char* COUNTS_RECORD = "registro das quantidades";
 
-// Refuses counts the store cannot hold or that make no sense: negative
+// The faults of counts the store cannot hold or that make no sense: negative
 // counts, a station count outside 1..MAX_STATIONS, more observation rows
 // than MAX_OBSERVATION_ROWS, an odd number of position rows (a position
-// record fills two rows).
-void CheckCounts(const NetworkStore& store, RunUnits& io) {
-  const char* const record = COUNTS_RECORD;
+// record fills two rows). Each is a phrase without its full stop, in the
+// order checked; none when the counts are good. A negative count is listed
+// as negative only, not again as out of range or odd.
+std::vector<std::string> CountFaults(const NetworkStore& store) {
+  std::vector<std::string> faults;
   const struct {
     const char* name;
     int count;
@@ -35,24 +38,40 @@
                 {"posicoes", store.positionCount}};
   for (const auto& c : counts) {
     if (c.count < 0) {
-      RefuseRecord(io, record, std::string("numero de ") + c.name + " negativo (" + std::to_string(c.count) + ").");
+      faults.push_back(std::string("numero de ") + c.name + " negativo (" + std::to_string(c.count) + ")");
     }
   }
-  if (store.stationCount < 1 || store.stationCount > MAX_STATIONS) {
-    RefuseRecord(io, record, "numero de estacoes " + std::to_string(store.stationCount) +
-                                 " fora do intervalo de 1 a " + std::to_string(MAX_STATIONS) + ".");
+  if (store.stationCount == 0 || store.stationCount > MAX_STATIONS) {
+    faults.push_back("numero de estacoes " + std::to_string(store.stationCount) +
+                     " fora do intervalo de 1 a " + std::to_string(MAX_STATIONS));
   }
-  // Summed in 64 bits: four valid 32-bit counts cannot overflow there.
-  const long long rows = static_cast<long long>(store.angleCount) + store.distanceCount +
-                         store.azimuthCount + store.positionCount;
+  // Summed in 64 bits: four 32-bit counts cannot overflow there. A negative
+  // count is left out, so that it does not hide an excess of the others.
+  long long rows = 0;
+  for (const int count : {store.angleCount, store.distanceCount, store.azimuthCount, store.positionCount}) {
+    if (count > 0) rows += count;
+  }
   if (rows > MAX_OBSERVATION_ROWS) {
-    RefuseRecord(io, record, std::to_string(rows) + " linhas de observacao excedem o limite de " +
-                                 std::to_string(MAX_OBSERVATION_ROWS) + ".");
+    faults.push_back(std::to_string(rows) + " linhas de observacao excedem o limite de " +
+                     std::to_string(MAX_OBSERVATION_ROWS));
   }
-  if (store.positionCount % 2 != 0) {
-    RefuseRecord(io, record, "numero de posicoes impar (" + std::to_string(store.positionCount) +
-                                 "); cada posicao observada ocupa duas linhas, norte e este.");
+  // Last, because its phrase has a semicolon of its own (see JoinFaults).
+  if (store.positionCount > 0 && store.positionCount % 2 != 0) {
+    faults.push_back("numero de posicoes impar (" + std::to_string(store.positionCount) +
+                     "); cada posicao observada ocupa duas linhas, norte e este");
   }
+  return faults;
+}
+
+// The text of one refusal for all of `faults` (at least one): the phrases
+// separated by semicolons, with one full stop at the end.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text + ".";
 }
 
 // Too few observations for the unknowns: message on the console and in the
@@ -95,7 +114,11 @@
                     ReadTarget::Integer(store.distanceCount), ReadTarget::Integer(store.azimuthCount),
                     ReadTarget::Integer(store.positionCount)},
                    COUNTS_RECORD);
-  CheckCounts(store, io);
+  // One refusal names every fault, so that the record is corrected in one go.
+  const std::vector<std::string> faults = CountFaults(store);
+  if (!faults.empty()) {
+    RefuseRecord(io, COUNTS_RECORD, JoinFaults(faults));
+  }
   store.observationCount = store.angleCount + store.distanceCount + store.azimuthCount + store.positionCount;
   store.unknowns = Unknowns(store.stationCount);
   store.unknownCount = store.unknowns.count();
